RewardSchedule says several things twice, and its rewardPicture() is hard to follow. That function lists the rewards folder, draws a name, loads the picture and reports failures in one body. It has two separate catch blocks for the same "report once" rule and a draw index worked out inline. The token row is also sent to the screen in two different spellings, and the size check compares width and height by hand. Please simplify this so that each rule is stated once and can be read by itself. Pictures, random draws, messages and screen calls must stay exactly as they are.

The part that most needs work is rewardPicture(). It collects the file names from the rewards folder, chooses one at random, tries to load it, and goes round again when that fails. Each of these jobs is small, but they share one body, so a reader has to keep the listing loop, the draw arithmetic and the error handling in mind together in order to check any one of them.

The clearest duplication is in the error handling. The reportOnce lambda holds the rule that an unreadable picture or folder is mentioned a single time, but it only covers the reporting. Both the listing and the loading still need their own try, their own catch and their own call to reportOnce(), and then they carry on differently: the listing returns a null image, while the loading falls through to the next turn of the loop. The real common rule is "read something, and if that throws, report it once and go on with an empty result".

I therefore want a lambda that takes the reading itself, which I call readOrReport. It runs the callable it is given and returns the result. If the callable throws, it reports the exception unless m_reportedUnreadable is already set, and returns a default-constructed value. For the listing that value is an empty QStringList, and for the loading it is a null QImage. Both are exactly the values that already mean "nothing found" here, so neither caller needs a special branch afterwards.

The return type has to be written out as decltype(read()), because a lambda with a deduced return type cannot contain return {}. Guard::step looks like a candidate for this job, but it reports every failure and returns a bool, so it would break the once-only rule and lose the value. The flag is a member and the guard is local to the function, so a lambda inside the function is the natural home. A free function would need both passed in.

The listing loop moves into pictureNames(), a free function in the anonymous namespace that takes an IDirectoryListing and the folder. The failure case needs care here: today, if next() throws after some names have been collected, the function returns a null image and ignores those names. With pictureNames() the partial list is local and is lost when the exception leaves the function, so readOrReport gives back an empty list, the loop does not run, and the result is still a null image.

The random choice becomes takeDrawn(), which removes the chosen name from the list and returns it. Its contract is that the list is not empty, and the loop condition guarantees that. A list with one name is answered without calling draw, as now. This matters because the draw belongs to the run: one extra call would probably shift every later random choice in the exercise. For longer lists the count is still limited to INT16_MAX and the result is still clamped to the range from 1 to count.

The position of the draw relative to the catch also matters. At present m_services.draw is called outside the try, so an exception from it would leave rewardPicture() and not be taken for an unreadable picture. I keep that by building path, including the call to takeDrawn(), before readOrReport is entered. Folding the draw into the guarded callable would be a little shorter, but it would change which errors are swallowed.

Take a folder with a.png, which cannot be decoded, and b.png, which can. If draw(2) gives 1, the present code takes index 0, catches the exception from a.png, reports it, finds one name left and returns b.png without another draw. In the new code takeDrawn() returns a.png, readOrReport reports the exception and gives a null image, the loop goes on because picture is null, and takeDrawn() returns b.png directly. If draw(2) gives 0, the clamp turns it into 1 and a.png is chosen first in both.

The loop itself becomes simpler because its condition says what it waits for: a picture that is not null, or no names left. A loader that returns a null image without throwing is still passed over silently, as it is today. When every name has been tried, picture is null and is returned, which the screen shows as the program's star.

The size check in rewardSize() spells out "fits inside LargestReward" as two comparisons. QSize::boundedTo takes the smaller of each dimension, so upright.boundedTo(LargestReward) == upright holds exactly when neither side exceeds 2560. For 2000 by 1500 both forms return an invalid size, which means no shrinking. For 4000 by 3000 the bounded size is 2560 by 2560, which differs from the picture's own, so both go on to scale it to 2560 by 1920. A picture of exactly 2560 by 2560 still counts as fitting. The isEmpty() test stays first for pictures whose header gives no size.

The token row is the last repetition. The constructor calls setTokens with goal and a literal 0, while setEnded() asks the board for its goal and its filled count. The literal repeats something that TokenBoard already knows, since a new board starts with no tokens filled. A small showTokens() helper that takes the screen and the board serves both places. In the constructor body m_tokens is already initialised from goal, so the screen receives the same two numbers. In setEnded() the call stays after showReward(), so the order of the screen calls is unchanged.

I considered making these helpers private members, but that would mean altering the class declaration for functions that mostly need only one or two of its collaborators. Free functions in the anonymous namespace show their inputs in their signatures and leave the class interface alone. The exercise code and the existing tests go on calling setEnded() as they do now. No new include should be needed, because the types in the helper signatures already come with the headers this code uses.

As nothing observable is meant to change, the existing reward tests should pass as they stand. The behaviour most worth pinning down is where the old branches differed: a listing that throws partway gives a null picture and one message, two unreadable pictures followed by a good one give one message and the good picture, and a single picture is shown without any call to draw. A check that the constructor sends the goal with 0 filled would cover the token helper.

@@ -19,6 +19,12 @@
 // As sharp as the largest screens show it, and no photo of many megapixels kept whole for 3 s.
 constexpr QSize LargestReward(2560, 2560);
 
+// The row of tokens as the board has it now.
+void showTokens(IRewardScreen& screen, const TokenBoard& tokens)
+{
+    screen.setTokens(tokens.goal(), tokens.filled());
+}
+
 // Only files with the extension of a format Qt reads are tried: a note or a thumbnail cache beside
 // the pictures is no picture that fails.
 bool hasPictureExtension(const QString& name)
@@ -27,11 +33,32 @@
     return formats.contains(QFileInfo(name).suffix().toLower().toLatin1());
 }
 
+// The bare names of the pictures in `folder`. A missing folder lists nothing.
+QStringList pictureNames(IDirectoryListing& listing, const QString& folder)
+{
+    QStringList names;
+    for (QString name = listing.first(folder + QStringLiteral("/*")); !name.isEmpty(); name = listing.next())
+        if (hasPictureExtension(name))
+            names.append(name);
+    return names;
+}
+
+// Takes one name at random out of `names`, which must hold at least one; the only one left is
+// taken without a draw.
+QString takeDrawn(QStringList& names, const std::function<std::int32_t(std::int16_t)>& draw)
+{
+    if (names.size() == 1)
+        return names.takeFirst();
+    const auto count = static_cast<std::int16_t>(std::min<qsizetype>(names.size(), INT16_MAX));
+    // A draw that failed (and was reported) gives 0: the first picture then.
+    return names.takeAt(std::clamp<std::int32_t>(draw(count), 1, count) - 1);
+}
+
 // The size to decode at: the picture's own, shrunk to LargestReward with its shape kept.
 QSize rewardSize(const QString& path)
 {
     const QSize upright = QtPictureLoader::uprightSize(path);
-    if (upright.isEmpty() || (upright.width() <= LargestReward.width() && upright.height() <= LargestReward.height()))
+    if (upright.isEmpty() || upright.boundedTo(LargestReward) == upright)
         return {};
     return upright.scaled(LargestReward, Qt::KeepAspectRatio).expandedTo({1, 1});
 }
@@ -47,7 +74,7 @@
     , m_screen(screen)
     , m_timer(timer)
 {
-    m_screen.setTokens(goal, 0);
+    showTokens(m_screen, m_tokens);
 }
 
 RewardSchedule::~RewardSchedule()
@@ -64,7 +91,7 @@
         return;
     if (rightAtFirstTry && m_tokens.earn())
         showReward();
-    m_screen.setTokens(m_tokens.goal(), m_tokens.filled());
+    showTokens(m_screen, m_tokens);
 }
 
 void RewardSchedule::showReward()
@@ -87,40 +114,24 @@
     // A picture that is there but cannot be read is the teacher's to mend: said once, and the
     // reward goes on with another picture or the star.
     Guard guard(m_services.messageBox, QStringLiteral("RewardSchedule"));
-    const auto reportOnce = [&] {
-        if (!std::exchange(m_reportedUnreadable, true))
-            guard.report(std::current_exception());
+    const auto readOrReport = [&](const auto& read) -> decltype(read()) {
+        try {
+            return read();
+        } catch (...) {
+            if (!std::exchange(m_reportedUnreadable, true))
+                guard.report(std::current_exception());
+            return {};
+        }
     };
 
-    QStringList names;
-    try {
-        // A missing folder lists nothing: the star, without a word.
-        for (QString name = m_services.listing.first(m_rewardsFolder + QStringLiteral("/*")); !name.isEmpty();
-             name = m_services.listing.next())
-            if (hasPictureExtension(name))
-                names.append(name);
-    } catch (...) {
-        reportOnce();
-        return {};
+    // No names, no picture: the star, without a word when the folder is merely missing.
+    QStringList names = readOrReport([&] { return pictureNames(m_services.listing, m_rewardsFolder); });
+    QImage picture;
+    while (picture.isNull() && !names.isEmpty()) {
+        const QString path = m_rewardsFolder + u'/' + takeDrawn(names, m_services.draw);
+        picture = readOrReport([&] { return m_services.pictures.load(path, rewardSize(path)); });
     }
-
-    while (!names.isEmpty()) {
-        qsizetype drawn = 0;
-        if (names.size() > 1) {
-            const auto count = static_cast<std::int16_t>(std::min<qsizetype>(names.size(), INT16_MAX));
-            // A draw that failed (and was reported) gives 0: the first picture then.
-            drawn = std::clamp<std::int32_t>(m_services.draw(count), 1, count) - 1;
-        }
-        const QString path = m_rewardsFolder + u'/' + names.takeAt(drawn);
-        try {
-            const QImage picture = m_services.pictures.load(path, rewardSize(path));
-            if (!picture.isNull())
-                return picture;
-        } catch (...) {
-            reportOnce();
-        }
-    }
-    return {};
+    return picture;
 }
 
 } // namespace tessarine
